The member-card points test sets the two till settings boxes through the back office window before every sale. It does so even when an earlier sale already used the same pair of values: the six sales cover four combinations, yet the window, the save and the till's base-data download run six times. These are probably the slowest steps of the test, and they repeat for each database engine. Please have each combination set and taken by the till once. Keep all six sales, connected and offline, with their current expected points, and make the test fail if the repetition returns.

The loop goes over six rows, and each row calls tickInTheBackOffice and then startTillTwice. The first drives the settings window by keys. The second performs a connected start with InitShopInfo, InitShopSysSet and DownloadBaseData, and then a further start in the mode that the row asks for. Each row therefore pays for everything, whatever the row before it has already set up.

The table has only four distinct pairs of specials and memberPrices. Both boxes ticked appears once connected and once offline, and so does both boxes cleared. The two repeats are far from their first occurrence, so the later row has to set the boxes again. Two of the six window runs, and the two downloads that follow them, establish a setting that the test has already established once.

I expect the window and the download to dominate the time, because one opens a form and waits for it to become active, and the other copies tables between two databases. I have not measured this, so I rely only on the counts. The connected start and download go from six to four, the window runs go from six to four, and the InitShopInfo calls go from twelve to ten. The test is instantiated per engine, so each engine should get the same reduction.

The fix needs two things: rows with the same setting next to each other, and a start that can run without the taking. I split startTillTwice at its natural seam. takeSettingsAtTheTill is the connected start that copies the options and downloads the base data. startTillAgain sets blnNetMode for the coming sale, calls InitShopInfo and sets fltMinDiscount to 100. The loop remembers the row whose setting the till took last, and it runs the window and the taking only when either box differs from that row.

The order inside a group matters. An offline sale works on the till's local copy of the card, and today that copy is always freshly downloaded before such a sale. If the connected sale came first and the download were then skipped, the server's points would have moved while the local copy might still hold the old total. The upload probably adds the earned points rather than writing a total, but this test should not start depending on that. I therefore put the offline row first in both pairs, so it directly follows the download. The connected sale after it is checked against points read from the server just before the sale.

I also keep the two connected-only settings at the front, so the first offline sale still comes after connected ones, as it does now. After the offline sale the test itself switches the till back to net mode for the upload, and startTillAgain sets the mode explicitly anyway. The connected row of a pair therefore does not depend on what the previous row left in blnNetMode.

Take the row with both boxes ticked, offline, which earns 69. Today it comes fifth, after a row with specials false and memberPrices true, so the window opens again and the till downloads again. In the new order it comes third, after the same false and true row, and the window and the download still run, because specials differs. The row with both boxes ticked, connected, comes next: both values match the remembered row, so only startTillAgain(true) runs before the sale. It still expects 69. The cleared pair behaves the same way and expects 59 + 80 + 69, which is 208, in both modes.

I considered a nested loop, with settings outside and modes inside. It would express the grouping in the structure, but it would reindent the whole sale or force it into a helper, and its fatal assertions would then need forwarding. Sharing one sale screen between rows would save more, but each row should meet a screen created after the till's start, so I leave that alone. Skipping the download for connected rows altogether would also be cheaper, but it would make the connected start less like the real one.

No check on points or options gets weaker. Both pos::Options() comparisons still run for every row after the start that reads the settings, and the server points are still compared after every sale. The assertions inside the window step run once per combination instead of being repeated with identical values. The fatal check after tickInTheBackOffice stays directly behind it, so a failed save still stops the test before the till takes anything.

The remaining weakness is that the saving depends on the order of the table. A row added in the wrong place would still pass and would quietly bring back a window run. I count how often the till takes settings and expect 4 after the loop, which is the number of combinations of two boxes. With the present row order that count would be 6, so the check would fail on exactly the repetition I want to avoid.

@@ -62,15 +62,20 @@
         EXPECT_EQ(row.toInt(QStringLiteral("VIPNotDiscount")), memberPrices ? 1 : 0);
     }
 
-    // The till's connected start takes the options and its base data; the next start, connected
-    // or not, reads them.
-    void startTillTwice(bool connectedAfter)
+    // The till's connected start takes the options and its base data.
+    void takeSettingsAtTheTill()
     {
         pos::Till().blnNetMode = true;
         pos::InitShopInfo();
         pos::InitShopSysSet();
         pos::DownloadBaseData(pos::DownloadMode::Incremental, true);
-        pos::Till().blnNetMode = connectedAfter;
+    }
+
+    // A later start of the till, connected or not, reads the options taken before; it downloads
+    // nothing, so several may follow one taking.
+    void startTillAgain(bool connected)
+    {
+        pos::Till().blnNetMode = connected;
         pos::InitShopInfo();
         pos::Till().fltMinDiscount = 100;
     }
@@ -101,19 +106,33 @@
     exec("INSERT INTO QTCards (CardNo, CardsCode, HolderNAme, CardType, SalesType, Discount, Amount, PointTotal, TotalSaleAmount, TotalSaleCount, "
          "StopFlag, DownLogNo) VALUES ('M1', 'M1', '持卡人', '会员卡', '会员价消费', 100, 0, 0, 0, 0, 0, 1)");
 
+    // Rows with the same boxes stand together: the settings window, the till's connected start and
+    // its download are the slow steps, and run once for them. The offline sale comes first of
+    // such rows, while the till's own copy of the card is the one just downloaded.
     const struct Case {
         bool specials, memberPrices, connected;
         double earned;   // of 59 (special price), 80 (member price) and 69
     } cases[] = {
-        {true, true, true, 69},   {false, false, true, 59 + 80 + 69}, {true, false, true, 80 + 69},
-        {false, true, true, 59 + 69}, {true, true, false, 69},     {false, false, false, 59 + 80 + 69},
+        {true, false, true, 80 + 69},
+        {false, true, true, 59 + 69},
+        {true, true, false, 69},
+        {true, true, true, 69},
+        {false, false, false, 59 + 80 + 69},
+        {false, false, true, 59 + 80 + 69},
     };
+    const Case *taken = nullptr;   // the row whose boxes the till took last
+    int timesTaken = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "促销商品不积分 " << c.specials << ", 会员价销售不积分 " << c.memberPrices
                                         << (c.connected ? ", connected" : ", offline"));
-        tickInTheBackOffice(c.specials, c.memberPrices);
-        ASSERT_FALSE(HasFatalFailure());
-        startTillTwice(c.connected);
+        if (!taken || taken->specials != c.specials || taken->memberPrices != c.memberPrices) {
+            tickInTheBackOffice(c.specials, c.memberPrices);
+            ASSERT_FALSE(HasFatalFailure());
+            takeSettingsAtTheTill();
+            taken = &c;
+            ++timesTaken;
+        }
+        startTillAgain(c.connected);
         EXPECT_EQ(pos::Options().SPNotDiscount, c.specials);
         EXPECT_EQ(pos::Options().VIPNotDiscount, c.memberPrices);
         const double serverBefore = points(pos::DMFM().conServer), localBefore = points(pos::DMFM().conClient);
@@ -153,6 +172,8 @@
         messages.clear();
         screen.hide();
     }
+    // Two boxes have four settings; more takings mean rows with the same boxes stand apart.
+    EXPECT_EQ(timesTaken, 4);
 }
 
 TAVRO_INSTANTIATE_ENGINES(PointSettingsAtTheTill);
